The event-order tests for the coin and egg chance offers, and the test that ends a session early, each spell out the same steps to open an offer, make a video ready and accept it. Any change to how an offer is accepted must be repeated in all three. State that setup once, so that each test shows only what is particular to it, with every check unchanged.

The coin test, the egg chance test and the finished-session test all contain the same five statements. They set `advert_state`, call `showAdvertiseWindow()`, raise `VideoEvent::Loaded`, run one frame and tap an OK button. Only two values differ: the offer kind, and the path of the button. The finished-session test also names its world `first` instead of `t`, which makes the repetition harder to notice. If the accept sequence ever needs another step, three copies have to change together, and a missed copy would quietly test a different setup.

I want a free function, `acceptOffer`, that takes the `TestWorld`, the kind and the button path. `AdsTest` already has `OpenOffer` and `VideoReady`, but they are members bound to the fixture's single world. The two order tests build a fresh `TestWorld` for each `OrderCase`, and the session test needs a world that dies before the next one starts, so the fixture does not suit them. `OpenOffer` also runs a frame after opening the window, which these three tests do not do. A free function keeps their present frame count. I pass the button path explicitly instead of deriving it from the kind, because a lookup for two windows would add more logic than it saves.

The function has to stop right after the tap. The coin test reads `nPlayerCoin` and the egg chance test reads `G::nLunchedBalls` at that point, and only then do they raise `Opening` and `Started`. If the function also raised those events, both baselines would be read at a different moment. The session test raises `Rewarded` and `Closed` straight after the tap, without `Opening` or `Started`, so a longer function would not fit it either. In the egg chance test, the tray check and the comment about the thirteenth ball stay in front of the call, since they explain why that offer opens there.

For the coin case, the present lines set `advert_state` to `Global::AD_COIN`, which is 0, open the window, deliver `Loaded` in one frame and tap `AdvertiseCoin/OKBtn`. Calling `acceptOffer(t, Global::AD_COIN, "AdvertiseCoin/OKBtn")` performs the same calls in the same order, and `coins` is still read immediately afterwards. For the egg chance, the kind is `Global::AD_EGG_CHANCE`, which is 2, and the path is `AdvertiseEggchance/OKBtn`. Again there is one `Loaded` event, one frame and one tap before `launched` is read.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the shared setup. A mistyped path still fails the test, since `TestWorld` fails when an object is missing. In the two order tests, the call sits inside the scope of `SCOPED_TRACE(order.name)`, so such a failure still names the order being run.

@@ -101,15 +101,21 @@
      false, true},
 };
 
+// Opens the offer of this kind, makes a video ready and accepts the offer. The
+// video's own events are left to the test, so it can note its baseline first.
+void acceptOffer(TestWorld& t, int32_t kind, const char* okButton) {
+    t.controller().advert_state = kind;
+    t.controller().showAdvertiseWindow();
+    t.ads().Raise({VideoEvent::Loaded});
+    t.Frame();
+    t.Tap(okButton);
+}
+
 TEST(AdsEventOrder, CoinOfferPaysOnceWhateverTheOrder) {
     for (const OrderCase& order : kOrders) {
         SCOPED_TRACE(order.name);
         TestWorld t;
-        t.controller().advert_state = Global::AD_COIN;
-        t.controller().showAdvertiseWindow();
-        t.ads().Raise({VideoEvent::Loaded});
-        t.Frame();
-        t.Tap("AdvertiseCoin/OKBtn");
+        acceptOffer(t, Global::AD_COIN, "AdvertiseCoin/OKBtn");
         const int32_t coins = t.profile().nPlayerCoin;
         t.ads().Raise({VideoEvent::Opening, VideoEvent::Started});
         t.Frame();
@@ -132,11 +138,7 @@
         t.Frame();
         ASSERT_EQ(t.profile().CurrentGameID, Global::GEME_SUB_EGGCHANCE);
         // As the egg chance's end after its thirteenth ball opens it.
-        t.controller().advert_state = Global::AD_EGG_CHANCE;
-        t.controller().showAdvertiseWindow();
-        t.ads().Raise({VideoEvent::Loaded});
-        t.Frame();
-        t.Tap("AdvertiseEggchance/OKBtn");
+        acceptOffer(t, Global::AD_EGG_CHANCE, "AdvertiseEggchance/OKBtn");
         const int32_t launched = G::nLunchedBalls;
         t.ads().Raise({VideoEvent::Opening, VideoEvent::Started});
         t.Frame();
@@ -239,11 +241,7 @@
 TEST(AdsSessions, EventsOfAFinishedSessionReachNoLaterOne) {
     {
         TestWorld first;
-        first.controller().advert_state = Global::AD_COIN;
-        first.controller().showAdvertiseWindow();
-        first.ads().Raise({VideoEvent::Loaded});
-        first.Frame();
-        first.Tap("AdvertiseCoin/OKBtn");
+        acceptOffer(first, Global::AD_COIN, "AdvertiseCoin/OKBtn");
         // Reported, but the session ends before a frame hands them over.
         first.ads().Raise({VideoEvent::Rewarded, VideoEvent::Closed});
     }
